The tests for the colour helpers, mnemonic stripping and canvas text offsets leave documented limits unchecked. Darkening a nearly transparent colour, brightening a nearly black tinted one, filling an image with a translucent colour, stripping a text made only of ampersands, and placing text with the "top" baseline or an unrecognised name could all change without a failing test. The hue test also claims to hold whichever component is largest, yet green never is. Please cover these cases with worked expectations and keep the existing checks, so that a regression at these limits is caught.

The helpers under test are small arithmetic and string functions, and most of what can go wrong in them sits at a limit: a floor, a cap, a threshold or a fallback. The present checks mostly use comfortable inputs. I want to pin the limits that the interfaces document, with expectations I can work out by hand, and leave the existing checks as they are.

The clearest gap is in the hue test. Its comment says that the components scale in proportion "whichever component is largest", but the darkening inputs beside it are (0.2, 0.4, 0.6) and (0.6, 0.2, 0.4), and the brightening input below is (0.95, 0.5, 0.1). Blue or red is the largest in each of them. An HSV conversion usually branches on the largest component and on hue sectors, so a mistake in a green sector would go unnoticed.

I therefore add (0.2, 0.6, 0.4) and (0.4, 0.6, 0.2), where green leads, and (0.4, 0.2, 0.6), where blue leads with red second. Together with the three orderings just named, this covers all six orders of three distinct components. Darkening (0.4, 0.6, 0.2) multiplies the value 0.6 by 0.9, so the expected result is (0.36, 0.54, 0.18). The same colour brightened gives (0.44, 0.66, 0.22).

For the brightness test, the dark example is (1, 0.2, 0.2). A weighted luminance with the usual coefficients of about 0.299, 0.587 and 0.114 also calls that dark, and it calls 0.5 grey bright, because its weights sum to 1. Neither input separates a plain mean from a weighted one. With (0, 0.5, 1) the mean is exactly 0.5, hence bright, while the weighted sum is about 0.41. I use that input, plus white with alpha 0, to show that alpha has no influence on the answer.

The highlight test has white, black, half-transparent white and fully transparent black. None of these is near the threshold that decides between darkening and brightening. Grey at 0.5 must go down to 0.45, and grey at 0.49 must go up to 0.539, so the two inputs move in opposite directions. If the comparison became exclusive, the first one would come out as 0.55 and fail well outside the 1e-6 tolerance.

Two other highlight cases are worth fixing in place. The colour (1, 0.2, 0.2) is dark by its mean, but its HSV value is already 1, so brightening is capped and returns the same colour. That looks odd, yet it follows from the documented rules, and someone changing it should do so deliberately. White with alpha 0.05 goes through the darkening side and must come back with alpha 0.1, whereas the transparent black already there only exercises the alpha floor when brightening.

The floors deserve a test of their own, because calling the two derivation functions directly avoids any dependence on the bright or dark decision. Brightening (0.04, 0.02, 0) scales the value to 0.044, which is below the documented minimum of 0.1. The value becomes 0.1 and the proportions stay, which gives (0.1, 0.05, 0). Black cannot show this, since it has no hue to lose. An implementation that raised each component separately to 0.1 would turn this brown into grey, and the new expectation rejects that.

Darkening has no such minimum for brightness. The same (0.04, 0.02, 0) must become (0.036, 0.018, 0), and black must stay black. I also check alpha on both functions with 0.05, which rises to 0.1, and alpha 0.25 on darkening, which is kept. This separates a minimum from an unconditional assignment.

In the hex loop, `*color` is read from an optional without first checking that it holds a value. If the wire conversion ever returned nothing, the test would have undefined behaviour instead of a clear failure, so I assert on it before the dereference. Within the same loop I send a fourth element as well, with alpha equal to `component`, and expect the same text. For `component` 0 that is a fully transparent colour whose text is still `00ff00`. The three-element array stays, because the form without alpha has to keep working.

The image check ends with a pixel of {255, 0, 0, 255}, which is opaque and uses only the extreme component values. The surface stores premultiplied alpha while `pixelAt` returns straight components, so a translucent fill is the interesting case. I choose 0.2 because it is 51/255 and does not depend on a rounding rule: red at alpha 0.2 should read as {255, 0, 0, 51}. If the components were multiplied twice, red would come out far below 255. An alpha of 0.5 would be 127.5 and would tie the test to one way of rounding, so I avoid it. I also add an opaque colour with green at 0.2, which gives 51, and a clear colour, which gives four zeros.

For mnemonics, the only present case without a letter is the empty text. The documented rule is that a doubled ampersand stands for a literal one, the first single marker before a character goes, and later markers and a final ampersand stay. The short inputs are where an index can run past the end: "&" stays "&", "&&" becomes "&", "&&&" becomes "&&" and "&&&&" becomes "&&". The input "&A&&B" checks that doubles are still unescaped after the marker is found, and "&A&" checks that the final ampersand survives after it. I also put the marker before a two-byte character. I leave out an ampersand followed by a space, since that reading is less obvious and probably deserves its own decision.

The vertical offsets check "alphabetic", "hanging", "middle" and "bottom", but not "top", which is documented to give the ascent as "hanging" does. An unrecognised baseline falls back to the alphabetic formula, so "ideographic" with 3 lines of 20 must give -40. Both checks fit directly after "bottom" and reuse the same `font`.

Horizontal offsets get a separate test, because they need a line that changes. An unknown alignment must give 0 for a line that has a real width, otherwise the zero proves little. I then append a second run at size 40 and compare against the width `TextLayout` measures for the whole line. Asserting that this width exceeds the width of the first run keeps the comparison from passing trivially. An empty line has width 0, and a possible negative zero from the negation is not a concern, as `EXPECT_DOUBLE_EQ` treats the two zeros as equal.

I considered turning the colour checks into one large table, but the worked comments beside each input are what make these expectations readable, and a table would separate them. Only the image cases share enough steps to justify a small local one. The opening comment speaks of a single offset test that measures one line, which stops being true, so it becomes plural. No expectation names a font metric as a literal number, so the tests should not depend on which fonts are installed.

@@ -3,8 +3,8 @@
  * a static function with fixed inputs and comparing against worked results. Colour results go
  * through expectColor, which checks each RGBA component to within 1e-6 because single-precision
  * components are compared with double literals. The hex test also sends every byte value through
- * TypeConverter's wire conversion. The offset test measures its line with TextLayout itself, so
- * its expectations follow the installed font's metrics.
+ * TypeConverter's wire conversion. The offset tests measure their lines with TextLayout itself, so
+ * their expectations follow the installed font's metrics.
  */
 #include "widgets/text/Colors.h"
 
@@ -44,6 +44,10 @@
     EXPECT_TRUE(Colors::isBrightColor(Color::fromRGBA(0.5f, 0.5f, 0.5f)));
     EXPECT_FALSE(Colors::isDarkColor(Color::fromRGBA(0.5f, 0.5f, 0.5f)));
     EXPECT_TRUE(Colors::isDarkColor(Color::fromRGBA(1, 0.2f, 0.2f)));
+    // (0 + 0.5 + 1) / 3 is exactly 0.5, so this is bright; a luminance that weighs blue less than
+    // green would call it dark. Alpha has no part in the mean.
+    EXPECT_TRUE(Colors::isBrightColor(Color::fromRGBA(0, 0.5f, 1)));
+    EXPECT_TRUE(Colors::isBrightColor(Color::fromRGBA(1, 1, 1, 0)));
 }
 
 TEST(ColorsTest, HighlightDarkensBrightColoursAndBrightensDarkOnes)
@@ -54,6 +58,13 @@
     expectColor(Colors::highlightColorFor(Color::black()), 0.1, 0.1, 0.1, 1);
     expectColor(Colors::highlightColorFor(Color::fromRGBA(1, 1, 1, 0.5f)), 0.9, 0.9, 0.9, 0.5);
     expectColor(Colors::highlightColorFor(Color::fromRGBA(0, 0, 0, 0)), 0.1, 0.1, 0.1, 0.1);
+    // The darkening side raises a small alpha to 0.1 too.
+    expectColor(Colors::highlightColorFor(Color::fromRGBA(1, 1, 1, 0.05f)), 0.9, 0.9, 0.9, 0.1);
+    // Grey at the threshold of 0.5 is darkened, grey just below it brightened.
+    expectColor(Colors::highlightColorFor(Color::fromRGBA(0.5f, 0.5f, 0.5f)), 0.45, 0.45, 0.45, 1);
+    expectColor(Colors::highlightColorFor(Color::fromRGBA(0.49f, 0.49f, 0.49f)), 0.539, 0.539, 0.539, 1);
+    // Dark by its mean, but its HSV value is 1 already, so brightening leaves it as it is.
+    expectColor(Colors::highlightColorFor(Color::fromRGBA(1, 0.2f, 0.2f)), 1, 0.2, 0.2, 1);
 }
 
 TEST(ColorsTest, HueAndSaturationAreKept)
@@ -64,9 +75,26 @@
     // 0.54 and the others scale in proportion, whichever component is largest.
     expectColor(Colors::darkerColorFor(Color::fromRGBA(0.2f, 0.4f, 0.6f)), 0.18, 0.36, 0.54, 1);
     expectColor(Colors::darkerColorFor(Color::fromRGBA(0.6f, 0.2f, 0.4f)), 0.54, 0.18, 0.36, 1);
+    expectColor(Colors::darkerColorFor(Color::fromRGBA(0.2f, 0.6f, 0.4f)), 0.18, 0.54, 0.36, 1);
+    expectColor(Colors::darkerColorFor(Color::fromRGBA(0.4f, 0.6f, 0.2f)), 0.36, 0.54, 0.18, 1);
+    expectColor(Colors::darkerColorFor(Color::fromRGBA(0.4f, 0.2f, 0.6f)), 0.36, 0.18, 0.54, 1);
+    expectColor(Colors::brighterColorFor(Color::fromRGBA(0.4f, 0.6f, 0.2f)), 0.44, 0.66, 0.22, 1);
     // Here 0.95 × 1.1 would pass 1, so the value stops at 1 and each component is divided by 0.95:
     // 0.5 becomes about 0.526.
     expectColor(Colors::brighterColorFor(Color::fromRGBA(0.95f, 0.5f, 0.1f)), 1, 0.5 / 0.95, 0.1 / 0.95, 1);
+}
+
+TEST(ColorsTest, DerivedColoursRespectTheirFloors)
+{
+    // 0.04 × 1.1 is below the floor, so the HSV value becomes 0.1; the hue is still kept.
+    expectColor(Colors::brighterColorFor(Color::fromRGBA(0.04f, 0.02f, 0)), 0.1, 0.05, 0, 1);
+    // Darkening has no floor for the value.
+    expectColor(Colors::darkerColorFor(Color::fromRGBA(0.04f, 0.02f, 0)), 0.036, 0.018, 0, 1);
+    expectColor(Colors::darkerColorFor(Color::black()), 0, 0, 0, 1);
+    // Both raise alpha to at least 0.1 and keep a larger one.
+    expectColor(Colors::brighterColorFor(Color::fromRGBA(0.2f, 0.4f, 0.6f, 0.05f)), 0.22, 0.44, 0.66, 0.1);
+    expectColor(Colors::darkerColorFor(Color::fromRGBA(0.2f, 0.4f, 0.6f, 0.05f)), 0.18, 0.36, 0.54, 0.1);
+    expectColor(Colors::darkerColorFor(Color::fromRGBA(0.2f, 0.4f, 0.6f, 0.25f)), 0.18, 0.36, 0.54, 0.25);
 }
 
 TEST(ColorsTest, HexTextTruncatesEachComponent)
@@ -85,7 +113,12 @@
         std::snprintf(expected, sizeof expected, "%02x%02x%02x", component, 255 - component, component / 2);
         auto color = TypeConverter::toUIColor(Value::array({ component, 255 - component, component / 2 }));
         // ASSERT stops at the first failing byte value instead of reporting up to 256 failures.
+        ASSERT_TRUE(color.has_value());
         ASSERT_EQ(Colors::toHex(*color), expected);
+        // A fourth wire element is alpha, which leaves the text as it is.
+        auto translucent = TypeConverter::toUIColor(Value::array({ component, 255 - component, component / 2, component }));
+        ASSERT_TRUE(translucent.has_value());
+        ASSERT_EQ(Colors::toHex(*translucent), expected);
     }
 }
 
@@ -97,6 +130,26 @@
     EXPECT_EQ(image->pixelHeight(), 1);
     // Opaque red as 8-bit RGBA components.
     EXPECT_EQ(image->pixelAt(0, 0), (morvix::platform::Pixel { 255, 0, 0, 255 }));
+}
+
+TEST(ColorsTest, ImageOfColourKeepsPartialComponentsAndAlpha)
+{
+    struct Case {
+        Color color;
+        morvix::platform::Pixel pixel;
+    };
+    // 0.2 is 51 / 255, so no expectation depends on rounding. Pixels are read unpremultiplied:
+    // translucent red still has a red of 255.
+    const Case cases[] = {
+        { Color::fromRGBA(0, 0.2f, 1), { 0, 51, 255, 255 } },
+        { Color::fromRGBA(1, 0, 0, 0.2f), { 255, 0, 0, 51 } },
+        { Color::clear(), { 0, 0, 0, 0 } },
+    };
+    for (const Case& filled : cases) {
+        auto image = Colors::imageOfColor(filled.color);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelAt(0, 0), filled.pixel);
+    }
 }
 
 TEST(MnemonicsTest, RemovesTheFirstMarkerAndUnescapesDoubles)
@@ -116,6 +169,20 @@
     EXPECT_EQ(Mnemonics::removeMnemonics(""), "");
 }
 
+TEST(MnemonicsTest, HandlesMarkersAtTheEndsOfTheText)
+{
+    // Texts of ampersands alone: each pair gives one, and a single one left at the end is kept.
+    EXPECT_EQ(Mnemonics::removeMnemonics("&"), "&");
+    EXPECT_EQ(Mnemonics::removeMnemonics("&&"), "&");
+    EXPECT_EQ(Mnemonics::removeMnemonics("&&&"), "&&");
+    EXPECT_EQ(Mnemonics::removeMnemonics("&&&&"), "&&");
+    // After the marker is gone, a final & is still kept and a doubled one still unescaped.
+    EXPECT_EQ(Mnemonics::removeMnemonics("&A&"), "A&");
+    EXPECT_EQ(Mnemonics::removeMnemonics("&A&&B"), "A&B");
+    // The marker may stand before a two-byte UTF-8 sequence.
+    EXPECT_EQ(Mnemonics::removeMnemonics("&\xC3\x89tat"), "\xC3\x89tat");
+}
+
 TEST(CoreTextsTest, OffsetsFollowAlignmentAndBaseline)
 {
     Font font = Font::system(20);
@@ -138,4 +205,26 @@
     EXPECT_DOUBLE_EQ(CoreTexts::computeYOffset(20, "hanging", 3, font), font.ascent());
     EXPECT_DOUBLE_EQ(CoreTexts::computeYOffset(20, "middle", 3, font), (font.ascent() + font.descent()) / 4);
     EXPECT_DOUBLE_EQ(CoreTexts::computeYOffset(20, "bottom", 3, font), -(font.descent() + font.leading()));
-}
+    // "top" agrees with "hanging", and an unknown baseline counts as alphabetic.
+    EXPECT_DOUBLE_EQ(CoreTexts::computeYOffset(20, "top", 3, font), font.ascent());
+    EXPECT_DOUBLE_EQ(CoreTexts::computeYOffset(20, "ideographic", 3, font), -40);
+}
+
+TEST(CoreTextsTest, XOffsetsFollowTheWholeLine)
+{
+    AttributedString line("Hello", { .font = Font::system(20) });
+    double firstWidth = morvix::platform::TextLayout(line, {}).size().width;
+    // An unknown alignment does not move the line.
+    EXPECT_DOUBLE_EQ(CoreTexts::computeXOffset(line, "justify"), 0);
+
+    // A second run in a larger font counts with its own width.
+    line.append(" World", { .font = Font::system(40) });
+    double width = morvix::platform::TextLayout(line, {}).size().width;
+    ASSERT_GT(width, firstWidth);
+    EXPECT_DOUBLE_EQ(CoreTexts::computeXOffset(line, "center"), -width / 2);
+    EXPECT_DOUBLE_EQ(CoreTexts::computeXOffset(line, "right"), -width);
+
+    // An empty line has no width to shift by.
+    EXPECT_DOUBLE_EQ(CoreTexts::computeXOffset(AttributedString(), "center"), 0);
+    EXPECT_DOUBLE_EQ(CoreTexts::computeXOffset(AttributedString(), "right"), 0);
+}
